The x and y that locate_constrained_cell hands back are unreliable. A located sub-cell supplies its x but never its y, so y stays -1 or comes from the region box of an unrelated pin. A box met after a located sub-cell can also overwrite that sub-cell's x. A pin bound to a region without a box is treated as if it sat at 0, 0, and is reported against pins that do have one. The coordinates should describe the last located sub-cell, else the first boxed pin, else stay -1. Boxless regions should still count as constraints found.

locate_constrained_cell looks through a cell and its descendants, and it has two possible sources for the coordinates it returns. One is a sub-cell with a location, from a placement or from a constraint to a single block. The other is a pin whose constraint is a region. Both sources write straight through out_x and out_y while the loop is still running, so the final pair depends on which writes happened and in what order.

The first fault is in the located branch. It stores location->x() in out_x and then only calls note_constraint_found(). Nothing there touches out_y. The header describes these out-parameters as the x and y of the last located descendant, or those of its pin's region, so a caller is entitled to expect both values. Today it gets a real x beside a y of -1.

That matters because y carries information for the rules. In family mode 2, hssi_strip_index_of_xy picks the band by comparing y with 140 and 280. A point at x 12, y 200 belongs to strip 1, whereas x 12 with y -1 falls into strip 0. Some callers, the group pin rules among them, ask for both coordinates. They probably feed them into strip or nearest-channel look-ups, so a missing y can lead them to the wrong band without any visible failure.

The second fault is mixing. The region branch for the first pin writes the middle of the box to out_y whenever that pointer is given, and writes x0 to out_x when the box is one column wide. It does so even if an earlier sub-cell was already located. In the opposite order, a located sub-cell replaces x but leaves the box's y standing. Either way the caller can receive an x and a y that describe two different places.

The third fault is that the region branch never asks has_box(). PFLOW_REGION_CONSTRAINT allows a region that was not given as a box, and its box() is then the empty box, with all four corners 0. The branch reads this as a real one-column box at x 0 and reports the coordinates 0, 0. It also keeps that empty box as first_pin_box, so a later pin with a genuine box is reported as inconsistent with a box that the user never gave.

The smallest repair would be to store location->y() beside location->x(). That cures the first fault only. A box visited after the located sub-cell would still overwrite y, and x too for a one-column box. I could guard each of the direct writes with a flag, but then the precedence between the two sources would be spread over several places in the loop, which is how the present mixture came about.

So I put the precedence into a small local class, CONSTRAINED_POINT. take_location sets both coordinates and remembers that the point is located. take_box does nothing once a location has been taken. Both coordinates start at -1, and write_to copies them to whichever out-parameters are given when the loop is done. The class lives in the anonymous namespace, so the method's signature and its callers' code stay as they are.

A location takes precedence over a box because it is exact, while a box only bounds the answer. It also keeps the coordinates in step with out_location and out_cell, which already follow the last located sub-cell. Among several located sub-cells the last one still counts, and among several boxes the first one still counts, so the existing rule within each source does not change.

Take a cell with a sub-cell at x 12, y 200 and, later in the walk, a pin whose box runs from X30_Y4 to X30_Y7. Today the located branch stores 12, then the box replaces it with 30 and sets y to (4 + 7) / 2, which is 5, while out_location still names the block at 12, 200. With the point class the result is 12, 200. Without the pin, today's result is 12, -1, and the new one is again 12, 200.

Now take a pin whose region has no box, followed by a pin with that same X30_Y4 to X30_Y7 box. Today the coordinates come out as 0, 0, and the second pin is posted as conflicting with "X0_Y0 to X0_Y0". In the new code the first pin offers nothing to compare, the second becomes first_pin, and the result is 30, 5 with no message. If the boxless pin is alone, the result is -1, -1, which callers can tell apart from a real position.

A boxless region is still something the user asked for, and the process-wide mark stands for exactly that. I therefore call note_constraint_found() before testing has_box(). The call now also happens for later pins, not just the first, but that is harmless: the mark is only ever set, never cleared, and the first such pin has already set it under the same run count. Two pins with different real boxes are still reported as before.

Moving the writes to the end has one more consequence to check, namely the early return for a null cell. It still comes before anything is written, so callers that pass a null cell keep their own initial values. A box that spans several columns still leaves x at -1 when no sub-cell is located. The long description of the resolver currently sits above region_constraint_of, which it does not describe, so I move it to the method and state the coordinate rule there.

Tests should pin the located case with both coordinates, a location and a box in both visiting orders, and a box alone in its one-column and multi-column forms. They should also cover a lone boxless region giving -1, -1 with the mark set while the run count is zero, and a boxless pin beside a boxed one posting no consistency error. Since y now carries a value where it used to be -1, I also want to check that no rule relies on that -1 to recognise a located cell.

@@ -13,12 +13,7 @@
 
 namespace {
 
-// Resolves a design cell to a device location by looking through the cell and its descendants for
-// placements and region constraints, then climbing from each location found to an ancestor of the
-// cell's type. Sub-cells that lead to different ancestors are reported, and so are pins with
-// different region boxes. A sub-cell whose location has no such ancestor goes to
-// check_pin_location_complement, which may name a pin to use. While the run count is zero, a hit
-// also sets the process-wide mark that a constraint was found.
+// The location constraint of the cell's atom, or null when it has none.
 const PFLOW_REGION_CONSTRAINT* region_constraint_of(const FPP_CELL* cell) {
     const CDB_ATOM_NODE* atom = cell->module() != nullptr ? cell->module()->get_atom_from_fpp_cell(cell) : nullptr;
     const PFLOW_LOCATION_CONSTRAINTS* constraints = PFLOW_ENV::get()->location_constraints();
@@ -32,17 +27,57 @@
         HSSI_CHECKER_PROCESS_STATE::mark_location_constraint_found();
 }
 
+// The device point that the constraints of a cell give. Both coordinates come from the same source:
+// the last located sub-cell, else the first pin region given as a box. A coordinate that the source
+// leaves open, or that has no source at all, is -1.
+class CONSTRAINED_POINT {
+public:
+    // A location is exact, so it replaces a box as well as an earlier location.
+    void take_location(const FPP_LOCATION* location) {
+        m_x = location->x();
+        m_y = location->y();
+        m_located = true;
+    }
+
+    // A box only bounds the point, so it never replaces a location, whichever is met first.
+    void take_box(const FPP_BBOX& box) {
+        if (m_located) return;
+        // The x coordinate is known only if the box is one column wide, while y is the middle in
+        // integer division: a box from y 4 to y 7 gives 11 / 2 = 5.
+        m_x = box.x0() == box.x1() ? box.x0() : -1;
+        m_y = (box.y0() + box.y1()) / 2;
+    }
+
+    // Either pointer may be null.
+    void write_to(int32_t* out_x, int32_t* out_y) const {
+        if (out_x != nullptr) *out_x = m_x;
+        if (out_y != nullptr) *out_y = m_y;
+    }
+
+private:
+    int32_t m_x = -1;
+    int32_t m_y = -1;
+    bool m_located = false;
+};
+
 }  // namespace
 
+// Resolves a design cell to a device location by looking through the cell and its descendants for
+// placements and region constraints, then climbing from each location found to an ancestor of the
+// cell's type. Sub-cells that lead to different ancestors are reported, and so are pins with
+// different region boxes. A sub-cell whose location has no such ancestor goes to
+// check_pin_location_complement, which may name a pin to use. While the run count is zero, a hit
+// also sets the process-wide mark that a constraint was found.
+//
 // Returns the ancestor of the cell's own type that its sub-cells lead to, or null when none was
 // found; on a conflict the first one stands. out_location and out_cell follow the last located
-// sub-cell and are not cleared, so callers must initialise them. The coordinates start at -1, but
-// a null cell returns before anything is written.
+// sub-cell and are not cleared, so callers must initialise them. out_x and out_y describe that same
+// sub-cell; without one they come from the first pin region given as a box, and what stays unknown
+// is -1. A null cell returns before anything is written.
 FPP_LOCATION* HSSI_ERROR_MESSAGE_CHECKER::locate_constrained_cell(const FPP_CELL* cell, FPP_LOCATION** out_location,
                                                                   FPP_CELL** out_cell, int32_t* out_x, int32_t* out_y) {
     if (cell == nullptr) return nullptr;
-    if (out_x != nullptr) *out_x = -1;
-    if (out_y != nullptr) *out_y = -1;
+    CONSTRAINED_POINT point;
     const FPP_DEVICE* device = m_holder != nullptr ? m_holder->device() : nullptr;
     // Placements count once the holder is published; while the model is built only constraints do.
     const bool placements_count = HSSI_ERROR_MESSAGE_SINGLETON::get() != nullptr;
@@ -77,28 +112,28 @@
             } else if (ancestors.empty() && HSSI_CHECKER_PROCESS_STATE::hssi_error_message_run_count() == 0) {
                 check_pin_location_complement(cell, sub, location);
             }
-            if (out_x != nullptr) *out_x = location->x();
+            point.take_location(location);
             note_constraint_found();
         }
 
-        // A pin can be bound to a region instead of a single location; the region's box then
-        // supplies the coordinates.
+        // A pin can be bound to a region instead of a single location. Any such region counts as a
+        // constraint found, but only one given as a box has coordinates. The first pin with a box
+        // is the one that later boxes are compared with.
         if (sub->type() == m_types.IO_PAD && region != nullptr && !region->is_location()) {
+            note_constraint_found();
+            if (!region->has_box()) continue;
             const FPP_BBOX& box = region->box();
             if (first_pin == nullptr) {
                 first_pin = sub;
                 first_pin_box = box;
-                if (out_x != nullptr && box.x0() == box.x1()) *out_x = box.x0();
-                // The x coordinate is known only if the box is one column wide, while y is the
-                // middle in integer division: a box from y 4 to y 7 gives 11 / 2 = 5.
-                if (out_y != nullptr) *out_y = (box.y0() + box.y1()) / 2;
-                note_constraint_found();
+                point.take_box(box);
             } else if (!(box == first_pin_box)) {
                 m_report.post_error(msg_EHSSI_HSSI_CONSTRAINT_CHECK_IO_BANK_CONSISTENT_MSG(
                     first_pin->name(), first_pin_box.describe(), sub->name(), box.describe()));
             }
         }
     }
+    point.write_to(out_x, out_y);
     return result;
 }
 
